The line flag tests leave parts of the behaviour unchecked. The table cases compare the text and the number of runs, so a last run that reaches past the end of the text still passes. The range queries are checked on one small fixture only and not during the random walk, and clearing the flags is not tested. Please make the table cases check where runs lie, compare the range queries with the plain table at every step of the walk, and cover clearing, inserting and then deleting breaks, and more boundary cases for each operation.

The table test checks an operation in two ways. It reads as many lines as `after` has characters and compares the letters, and then it compares the number of runs with the number of places where a new flagged stretch starts. Both checks are correct, but together they do not fix the position and length of the runs, which are what `LineFlags` actually stores.

The weak spot is the last run. The text comparison stops at the last character of `after`, and the count only notices a separate run beyond that point. A run that starts inside the text and is simply too long escapes both. That is a plausible mistake for a deletion, because a deletion has to shorten runs as well as move them.

Take `"AAAA"` with two breaks deleted from line 1. The right result is `"AA"`, which is one run `{0, 2, 1}`. Suppose the run wrongly stayed `{0, 4, 1}`. The present code reads lines 0 and 1, gets `"AA"`, counts one change of character and one run, and passes. If I compare the run list itself, `{0, 4, 1}` against `{0, 2, 1}` fails at once.

So I want the expected runs computed from the expected text, not just their number. `RunsOf` does this over a plain list of flags: it skips zeros, extends the last run while the value stays the same, and otherwise starts a new one. A zero between two equal stretches separates them, because the previous entry is then 0 and not the current value. `Run` already has an equality operator, so the two vectors can be compared directly.

I considered keeping the count and adding a check that the last run ends inside the text. That closes this one hole, but it adds a second special rule beside the first. Full equality is shorter and implies the count: if the lists are equal, so are their sizes. The letter comparison stays, because it goes through `At` and not through `Runs`, and the two could disagree.

`RunsOf` needs numbers, while the cases are written as letters. `FromText` has the mapping from letter to value inside its loop, so I move it into `FlagsOf` and let `FromText` use that. The mapping then exists once for building and for expecting. `FromText` still sets one line at a time, which matters, because joining equal neighbours is thereby left to `Set` and is tested through every fixture.

The first and last arguments of `RunsOf` exist for the second gap. `RunsIn` promises the runs that meet a range, cut to that range, and `LinesWith` promises the lines in ascending order that hold one of the mask's flags. The fixture `".AAB..BB"` covers a run cut on its left side and one cut on its right side. It has no run cut on both sides at once, no line with both flags, and no question with a mask of two flags that finds anything.

The plain table is the natural reference for these queries, since it already serves as the model for the edits. I give `PlainFlags` its own `LinesWith` and `RunsIn`. The first looks at each line in the range, and the second hands the table to `RunsOf`. Neither knows anything about runs as storage, so they are unlikely to share a mistake with the implementation they judge.

At the end of each step the walk checks the form of the runs: none empty, and neighbours apart or different in flags. After that I compare the whole run list with the table and ask both sides about one random range and one random mask. The form checks stay first, because their message names the two runs involved, which is more helpful than two unequal lists.

The questions must not disturb the walk. If they drew from `random`, the same seed would lead to different edits, and the existing sequence of steps would be lost. A second generator with its own fixed seed avoids that. The range stays inside the text, with `last` drawn from `first` upwards, and the mask is at least 1, so I rely on nothing that the header leaves open, such as a reversed range.

A random walk finds mistakes, but a named case explains them, so I also extend the table at its boundaries. For `Set`, wanted bits outside the mask must be ignored: `"A..B"` with mask 1 and wanted 3 becomes `"AAAC"`, because line 3 keeps flag 2 and gains flag 1. For `Turn`, a target of 0 must leave no run without flags, so `"AB.C"` turned from 1 to 0 becomes `".B.B"`. When source and target share a flag, as in 3 to 1, that flag must end up set.

The insert and delete rows get similar company. Breaks at the start of line 1 inside `"AAA"` split the run into `"A..AA"`, whereas a break inside the last line of a run leaves that run whole. Deleting zero breaks must change nothing, and a deletion that reaches the last line must still merge that line's flags: `"AB.C"` with two breaks deleted from line 1 gives `"AC"`, since 2 combined with 3 is 3.

One property is worth its own test, because it ties both operations together. Inserting breaks in a line and deleting the same number from that line must give back the same runs. Without the line start, the new lines come after the line and merge into it as zeros. With the line start, the line moves down and its flags merge back up into an unflagged line. In both cases a run that was split must be joined again, so comparing the run lists is the right check.

`Clear` is small, since the header shows that it empties the run vector, but it is public and deserves a check that the object still works afterwards. The test clears a fixture, expects no flags from `Runs`, `At` and `LinesWith`, and then sets lines 2 and 3 again. I also include `<algorithm>`, because this file uses `std::min` and should not depend on another header for it. Nothing here requires a change to `LineFlags` itself.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line flags as runs: how they move with inserted and deleted lines, and a
-// long random walk against a plain table of one entry per line.
+// Line flags as runs: how they move with inserted and deleted lines, what they
+// answer about a range of lines, and a long random walk that compares both with
+// a plain table of one entry per line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +16,39 @@
 
 using csedit::editor::LineFlags;
 
-// One character a line: '.' no flags, 'A' flag 1, 'B' flag 2, 'C' both.
+// One character a line: '.' no flags, 'A' flag 1, 'B' flag 2, 'C' both. As numbers these are 0, 1,
+// 2 and 3, since 3 is flags 1 and 2 together.
+std::vector<unsigned> FlagsOf(const std::string& text) {
+  std::vector<unsigned> lines;
+  for (const char c : text) lines.push_back(c == '.' ? 0u : static_cast<unsigned>(c - 'A' + 1));
+  return lines;
+}
+
+// The runs that lines first..last of a plain table must give: one for each longest stretch of
+// equal flags within those lines, and none for lines without flags.
+std::vector<LineFlags::Run> RunsOf(const std::vector<unsigned>& lines, int first, int last) {
+  std::vector<LineFlags::Run> runs;
+  for (int line = first; line <= last; ++line) {
+    const unsigned f = lines[line];
+    if (f == 0) continue;
+    // The line before `first` does not count, so a stretch that began earlier is cut there.
+    if (line > first && lines[line - 1] == f) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({line, 1, f});
+    }
+  }
+  return runs;
+}
+
 LineFlags FromText(const std::string& text) {
-  // Flags are set one line at a time, so joining equal neighbours is left to Set; the run count
-  // checked in FollowsTheText rests on that.
+  // Flags are set one line at a time, so joining equal neighbours is left to Set; the runs
+  // checked in FollowsTheText rest on that.
+  const std::vector<unsigned> lines = FlagsOf(text);
   LineFlags flags;
-  for (int line = 0; line < static_cast<int>(text.size()); ++line) {
-    // Mask 3 covers both flags, so a line gets exactly the value of its letter: 'A' gives 1, 'B'
-    // gives 2 and 'C' gives 3, which is flags 1 and 2 together.
-    if (text[line] != '.') flags.Set(line, line, 3u, static_cast<unsigned>(text[line] - 'A' + 1));
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    // Mask 3 covers both flags, so a line gets exactly the value of its letter.
+    if (lines[line] != 0) flags.Set(line, line, 3u, lines[line]);
   }
   return flags;
 }
@@ -65,17 +91,12 @@
     case Op::Turn: flags.Turn(static_cast<unsigned>(c.a), static_cast<unsigned>(c.b)); break;
   }
   const std::string after = c.after;
-  // Compares just the lines that `after` has. A separate run left beyond its end would still show
-  // in the count of runs below.
-  EXPECT_EQ(ToText(flags, static_cast<int>(after.size())), after);
-  // Equal neighbours are one run: the count of runs is that of changes of character.
-  int changes = 0;
-  // A run starts at a flagged line whose left neighbour differs. "AA.A" has two such places, at 0
-  // and 3, so two runs are expected; "CBBB" also has two, though no gap lies between them.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != '.' && (i == 0 || after[i - 1] != after[i])) ++changes;
-  }
-  EXPECT_EQ(static_cast<int>(flags.Runs().size()), changes);
+  const int lines = static_cast<int>(after.size());
+  // Compares just the lines that `after` has. Flags left beyond its end show in the runs below.
+  EXPECT_EQ(ToText(flags, lines), after);
+  // Equal neighbours are one run, and the last run ends with the text. "AA.A" gives two runs, at 0
+  // and 3; "CBBB" also gives two, though no gap lies between them.
+  EXPECT_EQ(flags.Runs(), RunsOf(FlagsOf(after), 0, lines - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +106,24 @@
         FlagCase{"SetSplitsARun", "AAAAAA", Op::Set, 2, 3, 1, 0, "AA..AA"},
         FlagCase{"SetKeepsFlagsOutsideTheMask", "AC.B", Op::Set, 0, 3, 2, 0, "AA.."},
         FlagCase{"SetAddsAcrossGapsAndRuns", "A.B.", Op::Set, 0, 3, 2, 2, "CBBB"},
+        FlagCase{"SetIgnoresWantedOutsideTheMask", "A..B", Op::Set, 0, 3, 1, 3, "AAAC"},
+        FlagCase{"SetOfNoFlagsAddsNoRun", "...", Op::Set, 0, 2, 3, 0, "..."},
         FlagCase{"InsertInsideALinePushesLinesAfterIt", "AB", Op::Insert, 0, 2, 0, 0, "A..B"},
         FlagCase{"InsertAtALineStartPushesThatLine", "AB", Op::InsertAtStart, 1, 2, 0, 0, "A..B"},
         FlagCase{"InsertAtTheTextStartPushesTheFirstLine", "AB", Op::InsertAtStart, 0, 1, 0, 0, ".AB"},
         FlagCase{"InsertInsideARunLeavesANewGap", "AAA", Op::Insert, 1, 1, 0, 0, "AA.A"},
+        FlagCase{"InsertAtALineStartSplitsARun", "AAA", Op::InsertAtStart, 1, 2, 0, 0, "A..AA"},
+        FlagCase{"InsertInTheLastLineOfARunKeepsItWhole", "AAB", Op::Insert, 1, 1, 0, 0, "AA.B"},
+        FlagCase{"InsertInTheLastLineOfTheTextMovesNothing", "AB", Op::Insert, 1, 2, 0, 0, "AB.."},
         FlagCase{"DeleteMergesIntoTheFirstLine", "A.B.A", Op::Delete, 0, 2, 0, 0, "C.A"},
         FlagCase{"DeleteJoinsRunsThatNowTouch", "A..A", Op::Delete, 0, 2, 0, 0, "AA"},
         FlagCase{"DeleteOfUnflaggedLinesLeavesTheLine", "A..B", Op::Delete, 0, 2, 0, 0, "AB"},
-        FlagCase{"TurnMovesFlagsAndJoins", "AB.BA", Op::Turn, 1, 2, 0, 0, "BB.BB"}),
+        FlagCase{"DeleteInsideARunShortensIt", "AAAA", Op::Delete, 1, 2, 0, 0, "AA"},
+        FlagCase{"DeleteMergesTheLastLineOfTheText", "AB.C", Op::Delete, 1, 2, 0, 0, "AC"},
+        FlagCase{"DeleteOfNoBreaksChangesNothing", "A.B", Op::Delete, 1, 0, 0, 0, "A.B"},
+        FlagCase{"TurnMovesFlagsAndJoins", "AB.BA", Op::Turn, 1, 2, 0, 0, "BB.BB"},
+        FlagCase{"TurnToNothingLeavesNoRun", "AB.C", Op::Turn, 1, 0, 0, 0, ".B.B"},
+        FlagCase{"TurnKeepsAFlagInBothSets", "ABC.", Op::Turn, 3, 1, 0, 0, "AAA."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same rules on one entry per line.
@@ -126,6 +157,15 @@
   }
   int Count() const { return static_cast<int>(lines_.size()); }
   unsigned At(int line) const { return lines_[line]; }
+  // Looks at each line of first..last, so the order is that of the text.
+  std::vector<int> LinesWith(unsigned mask, int first, int last) const {
+    std::vector<int> found;
+    for (int line = first; line <= last; ++line) {
+      if (lines_[line] & mask) found.push_back(line);
+    }
+    return found;
+  }
+  std::vector<LineFlags::Run> RunsIn(int first, int last) const { return RunsOf(lines_, first, last); }
 
  private:
   std::vector<unsigned> lines_;
@@ -136,6 +176,10 @@
   // printed by a failure can be reached again.
   std::mt19937 random(20261218);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // The questions asked after each step draw from a generator of their own, so they do not change
+  // which edits the walk makes.
+  std::mt19937 questions(20261219);
+  auto ask = [&questions](int low, int high) { return std::uniform_int_distribution<int>(low, high)(questions); };
   LineFlags flags;
   PlainFlags plain(40);
   for (int step = 0; step < 20000; ++step) {
@@ -199,6 +243,16 @@
             << "runs " << i - 1 << " and " << i << " at step " << step;
       }
     }
+    // The runs as a whole, wherever they lie: one far beyond the end of the text shows here.
+    ASSERT_EQ(runs, plain.RunsIn(0, plain.Count() - 1)) << "step " << step;
+    // One question about a random part of the text, which may cut a run at either end or at both.
+    const int first = ask(0, plain.Count() - 1);
+    const int last = ask(first, plain.Count() - 1);
+    const auto mask = static_cast<unsigned>(ask(1, 7));
+    ASSERT_EQ(flags.LinesWith(mask, first, last), plain.LinesWith(mask, first, last))
+        << "step " << step << " mask " << mask << " lines " << first << " to " << last;
+    ASSERT_EQ(flags.RunsIn(first, last), plain.RunsIn(first, last))
+        << "step " << step << " lines " << first << " to " << last;
   }
 }
 
@@ -208,6 +262,53 @@
   EXPECT_EQ(flags.LinesWith(1u, 2, 6), (std::vector<int>{2}));
   EXPECT_EQ(flags.RunsIn(2, 6), (std::vector<LineFlags::Run>{{2, 1, 1u}, {3, 1, 2u}, {6, 1, 2u}}));
   EXPECT_TRUE(flags.RunsIn(4, 5).empty());
+  EXPECT_TRUE(flags.LinesWith(3u, 4, 5).empty());
+}
+
+TEST(LineFlagsWalk, FindsALineByAnyOfItsFlags) {
+  const LineFlags flags = FromText("AC.B");
+  EXPECT_EQ(flags.LinesWith(1u, 0, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(flags.LinesWith(2u, 0, 3), (std::vector<int>{1, 3}));
+  // Line 1 holds both flags of the mask and is still listed once.
+  EXPECT_EQ(flags.LinesWith(3u, 0, 3), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(flags.LinesWith(4u, 0, 3).empty());
+}
+
+TEST(LineFlagsWalk, CutsOneRunAtBothEnds) {
+  const LineFlags flags = FromText("CCCCCC");
+  EXPECT_EQ(flags.RunsIn(2, 4), (std::vector<LineFlags::Run>{{2, 3, 3u}}));
+  EXPECT_EQ(flags.LinesWith(1u, 2, 4), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(flags.RunsIn(5, 5), (std::vector<LineFlags::Run>{{5, 1, 3u}}));
+  EXPECT_EQ(flags.RunsIn(0, 5), flags.Runs());
+}
+
+TEST(LineFlagsWalk, DeletingInsertedBreaksGivesTheRunsBack) {
+  for (const char* text : {"AABB", "A.CCC.B", "ABCAB", "..."}) {
+    const LineFlags before = FromText(text);
+    const int lines = static_cast<int>(std::string(text).size());
+    for (int line = 0; line < lines; ++line) {
+      for (const bool atLineStart : {false, true}) {
+        for (int breaks = 1; breaks <= 3; ++breaks) {
+          LineFlags flags = before;
+          flags.Inserted(line, breaks, atLineStart);
+          flags.Deleted(line, breaks);
+          // A run split by the insertion has to be one run again.
+          EXPECT_EQ(flags.Runs(), before.Runs())
+              << text << " line " << line << " breaks " << breaks << " at start " << atLineStart;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineFlagsWalk, ClearForgetsTheFlagsAndTakesNewOnes) {
+  LineFlags flags = FromText(".AAB..BB");
+  flags.Clear();
+  EXPECT_TRUE(flags.Runs().empty());
+  EXPECT_EQ(ToText(flags, 8), "........");
+  EXPECT_TRUE(flags.LinesWith(3u, 0, 7).empty());
+  flags.Set(2, 3, 3u, 2u);
+  EXPECT_EQ(ToText(flags, 8), "..BB....");
 }
 
 }  // namespace
